The capture stop tests cover SIGINT, SIGTERM and SIGKILL, but not SIGHUP, which a recording gets when its terminal closes or a remote session drops. Run the same stop checks for SIGHUP sent to the tool, for each format, with and without an earlier recording, so that a regression there is noticed.

The Ending enum has four values: Interrupt, Terminate, Kill and GroupInterrupt. The conditional that computes number turns them into SIGTERM, SIGKILL or SIGINT, so SIGHUP is never sent. Yet catchStopRequests in the platform layer handles SIGHUP on Linux together with SIGINT and SIGTERM, and stopRequest can return it. If SIGHUP dropped out of that handling, a closed terminal would end a recording without finishing it, and these cases would still pass.

I add Ending::Hangup to the existing parameterised test instead of writing a separate one, because a hangup is meant to be an ordinary stop request and should meet the same expectations as SIGTERM. The present conditional falls back to SIGINT for any value it does not name, so a forgotten Hangup branch would quietly test the wrong signal. I therefore replace the conditional with a SIGNALS table in the order of Ending, in the same style as FORMAT_NAMES and OUTPUT_NAMES. For example, Ending::Terminate gives SIGTERM before and after, while Ending::Hangup gives SIGHUP.

The order matters, because caseName also indexes its endings array by the enum's value. Hangup goes after Terminate, which moves Kill from index 2 to 3 and GroupInterrupt from 3 to 4, so "Sighup" has to take the same position in that array. Existing cases then keep their names, and a hangup of a PNG sequence over an earlier recording is called SighupPngOverEarlier. The kill call negates the pid for GroupInterrupt alone, so SIGHUP goes to the tool's own process, and the encoder, which has a process group of its own, does not receive it.

The combination grows from 24 cases to 30. The rest of the test body probably needs no change, since its expectations should depend on number and on whether the ending is Kill. What has to be pinned down is that SIGHUP is treated as a stop and not as a kill. The comment at the top names the signals, so it has to mention SIGHUP too.

@@ -1,5 +1,6 @@
 // A recording stopped part way, as users and schedulers stop one: SIGINT,
-// SIGTERM or SIGKILL to the tool, or SIGINT to its whole process group (a
+// SIGTERM, SIGHUP (its terminal closed, its remote session dropped) or
+// SIGKILL to the tool, or SIGINT to its whole process group (a
 // terminal's Ctrl+C), for H.264, FFV1 and a PNG sequence, with and without
 // an earlier recording at the name. Whatever the ending: the earlier
 // recording is byte for byte what it was, the encoder ends with the tool,
@@ -35,7 +36,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Ending { Interrupt, Terminate, Kill, GroupInterrupt };
+enum class Ending { Interrupt, Terminate, Hangup, Kill, GroupInterrupt };
+// The signal of each Ending, in its order.
+const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGINT};
 enum class Format { H264, Ffv1, Png };
 const char* const FORMAT_NAMES[] = {"h264", "ffv1", "png"};
 const char* const OUTPUT_NAMES[] = {"out.mp4", "out.mkv", "seq"};
@@ -165,7 +168,7 @@
     Child tool;
     ASSERT_TRUE(tool.start(arguments, {"TMPDIR=" + temporary}, folder + "/stderr.txt"));
     ASSERT_TRUE(madeSomeFrames(format, out, started)) << readText(folder + "/stderr.txt");
-    const int number = ending == Ending::Terminate ? SIGTERM : ending == Ending::Kill ? SIGKILL : SIGINT;
+    const int number = SIGNALS[static_cast<int>(ending)];
     const auto signalled = Clock::now();
     kill(ending == Ending::GroupInterrupt ? -tool.pid() : tool.pid(), number);
     const int status = tool.wait(20s);
@@ -233,15 +236,15 @@
 
 std::string caseName(const testing::TestParamInfo<StopCase>& info)
 {
-    static const char* const endings[] = {"Sigint", "Sigterm", "Sigkill", "SigintToGroup"};
+    static const char* const endings[] = {"Sigint", "Sigterm", "Sighup", "Sigkill", "SigintToGroup"};
     static const char* const formats[] = {"H264", "Ffv1", "Png"};
     return std::string(endings[static_cast<int>(std::get<0>(info.param))]) +
            formats[static_cast<int>(std::get<1>(info.param))] + (std::get<2>(info.param) ? "OverEarlier" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CaptureStop,
-                         testing::Combine(testing::Values(Ending::Interrupt, Ending::Terminate, Ending::Kill,
-                                                          Ending::GroupInterrupt),
+                         testing::Combine(testing::Values(Ending::Interrupt, Ending::Terminate, Ending::Hangup,
+                                                          Ending::Kill, Ending::GroupInterrupt),
                                           testing::Values(Format::H264, Format::Ffv1, Format::Png), testing::Bool()),
                          caseName);
 
